CopyFileWithProgress closes its progress window by hand: each way out of the function has to remember the call, and several lines check again whether a user interface is set. An exit added later without that call, or an exception thrown while the copy is running, leaves the window on screen with nobody to close it. Once opened, the window should close however the function is left. Return values, the text, the percentages and the order of the interface calls should stay as they are for copies that succeed or return FALSE.

CopyFileWithProgress opens the progress window through g_ui at the top and then defines a lambda, close, that calls CloseProgress if g_ui is set. Three places call the lambda: the exit for an unreadable source, the exit for a destination that cannot be opened, and the common end of the copy. The window is therefore a resource with a clear beginning and end, but its release depends on every exit repeating the same line.

The exits that exist today are correct, so this is mainly about the idiom. The one real hole is an exception. The block vector can throw on allocation, and so can an implementation of SetProgress. In either case control leaves without reaching close(), and the window stays open. The pattern also spreads the g_ui test over the opening, the lambda and both later progress updates, although all of them ask the same question.

The language already has the right tool, which is an object whose destructor closes the window. I use std::unique_ptr with a small deleter, ProgressCloser, that calls CloseProgress on the interface instead of deleting it. The alias ProgressWindow names that type, and OpenProgressWindow opens the window, takes hold of it and sets the bar to 0. Without an interface it returns null, so the later updates only test progress.

A hand-written class with a destructor would work too, but the end of the function argues against its simplest form. Today close() runs before the test of ok, so the window is gone before fs::remove deletes a partial destination. A plain destructor would run after the removal and swap those two steps. With unique_ptr I call progress.reset() at that point, which keeps the order, and the destructor then finds nothing left to do. A class would need its own close method and an open flag to achieve the same. I put a comment at the reset, because otherwise it looks redundant and invites removal.

Take a source that does not exist. Under the present lines the interface receives OpenProgress, SetProgress(0) and CloseProgress, and the function returns FALSE. Under the new lines the early return destroys progress, so the interface receives the same three calls and the result is again FALSE. Now take a source of 10000 bytes and a SetProgress that throws when copied reaches 4096, where the computed percentage is 40. Today the exception leaves the function and CloseProgress is never called. With the holder in place, unwinding calls it once.

Two details of lifetime deserve care. The holder remembers the interface that opened the window, whereas the lambda looks up g_ui at the moment of closing. If the registration changed during a copy, the updates and the close would now go to the object that opened the window, which is the sensible partner for them. It also means that this object has to stay alive until the window is closed, so the comment on ProgressWindow says so. The shell registers one interface object with SetMovieUserInterface, and I know of nothing that swaps it during a copy.

The other detail is that a unique_ptr deleter must not throw. An exception out of CloseProgress, which today would reach the caller, would end the program instead. Closing a window is probably never a throwing operation here, and I accept that requirement. If OpenProgress itself throws, nothing is held yet and no close follows, exactly as now. An exception in the middle of the copy still bypasses the removal of the partial destination. That is a separate matter from the window, and I leave it alone.

A test should use an interface that records its calls. It should pin the sequence for a missing source and for an empty file, where the bar goes from 0 to 100 before the close. It should also let SetProgress throw on a nonzero value and expect exactly one CloseProgress. A run with no interface set should still copy the file and return TRUE.

@@ -41,6 +41,23 @@
     if (g_ui) return g_ui->Ask(text, caption, buttons);
     return buttons == MovieUserInterface::YesNoCancel ? MovieUserInterface::IdCancel
                                                       : MovieUserInterface::IdNo;
+}
+
+// Closes the progress window. The interface itself is borrowed and never deleted here.
+struct ProgressCloser {
+    void operator()(MovieUserInterface* ui) const { ui->CloseProgress(); }
+};
+
+// An open progress window, closed when its holder goes out of scope; null without an interface.
+// The interface that opened the window must stay alive until then.
+using ProgressWindow = std::unique_ptr<MovieUserInterface, ProgressCloser>;
+
+ProgressWindow OpenProgressWindow(const std::string& text) {
+    if (!g_ui) return nullptr;
+    g_ui->OpenProgress(text);
+    ProgressWindow window(g_ui);
+    window->SetProgress(0);
+    return window;
 }
 
 // "\040" and the like in /proc/mounts fields.
@@ -151,27 +168,15 @@
 }
 
 win::BOOL CopyFileWithProgress(const std::string& source, const std::string& destination) {
-    if (g_ui) {
-        g_ui->OpenProgress("Buffering the movie to your hard drive");
-        g_ui->SetProgress(0);
-    }
-    auto close = [] {
-        if (g_ui) g_ui->CloseProgress();
-    };
+    ProgressWindow progress = OpenProgressWindow("Buffering the movie to your hard drive");
     std::error_code ec;
     const uintmax_t length = fs::file_size(source, ec);
     std::ifstream in(source, std::ios::binary);
     // The source is checked before the destination is opened, because trunc would already have
     // emptied an existing file there.
-    if (ec || !in) {
-        close();
-        return FALSE;
-    }
+    if (ec || !in) return FALSE;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        close();
-        return FALSE;
-    }
+    if (!out) return FALSE;
     std::vector<char> block(CopyBlock);
     uintmax_t copied = 0;
     bool ok = true;
@@ -190,8 +195,8 @@
             break;
         }
         copied += uintmax_t(got);
-        if (g_ui)
-            g_ui->SetProgress(
+        if (progress)
+            progress->SetProgress(
                 int(std::min<double>(100.0, std::trunc(double(copied) / double(length) * 100))));
     }
     // Closing writes out what the stream still buffers, so a full disk may show only now. The
@@ -199,8 +204,10 @@
     out.close();
     if (out.fail()) ok = false;
     // An empty file never enters the loop, so the bar is filled here.
-    if (ok && length == 0 && g_ui) g_ui->SetProgress(100);
-    close();
+    if (ok && length == 0 && progress) progress->SetProgress(100);
+    // Closed here and not at the end of the scope, so that the window is gone before a partial
+    // file is removed.
+    progress.reset();
     if (!ok) {
         fs::remove(destination, ec);
         return FALSE;
